When a filter control in the spectrum window is changed, the diagram keeps the output and filter curves of the previous band until another transform runs. While the window is visible and a spectrum exists, the curves should match the new settings at once, so that users can judge the band they are setting.

evp_zoomvaluechanged sets the visibility of the channels and passes the control values to engine.set_filter, and then it ends. By its declared contract, set_filter rebuilds the gains when the settings differ and a transform exists, and applies them to the last spectrum, so yraus and filts are already correct afterwards. Nothing hands these arrays to the diagram, though. SetXYData probably copies its input, so the scope goes on drawing the old data. This matters most when no new transform arrives, because the curves then contradict the controls indefinitely.

I call show_spectra at the end of the handler, after set_filter, because only then do the arrays hold the new result. Passing just the output and filter channels from the handler would also work, but it would duplicate the hand-over. It could also put fresh output beside an older input curve if the last transform ran while the window was hidden. Running the transform again is unnecessary, since the engine keeps its last spectrum.

The call depends on fanz being above 0, because before the first transform there is no spectrum to draw. I keep this check in the handler rather than in show_spectra, so that the hand-over after a transform behaves as it does now. A hidden window still returns early through the isVisible check. Two comments need to follow: the one at the top mentions only the next transform, and the one in show_spectra says that the curves wait for the first transform after the window is shown, whereas a filter change will now refresh them too.

Take a visible window with a computed spectrum, width 1 and middle 1, so the band runs from 0.5 to 1.5. If middle changes to 3, the engine's band becomes 2.5 to 3.5, but at present the diagram still shows the curves for 0.5 to 1.5. With the new call it shows those for 2.5 to 3.5 immediately. If fanz is 0, the same change only stores the settings, as it does today. A test should run one transform in a shown window, change ev_middle, and compare the data of the output and filter channels with yraus and filts without a second transform.

@@ -2,8 +2,9 @@
  * Puts a control strip and a diagram around the spectrum engine and passes calls through to it.
  * The methods fft and hilbert run the engine and, when it returns a length above 0, hand its
  * arrays to the diagram. The controls work the other way: a change runs evp_zoomvaluechanged,
- * which sets the visible channels and gives the engine its band, so the next transform already
- * uses it.
+ * which sets the visible channels and gives the engine its band. The engine filters its last
+ * spectrum again with that band, so the diagram gets the arrays anew at once, and the next
+ * transform already uses the band.
  */
 #include "app/spectra/uf_fft.h"
 
@@ -129,7 +130,7 @@
 void Tf_fft::show_spectra()
 {
     // The engine's arrays are fresh even while the window is hidden; the curves follow with the
-    // first transform after it is shown.
+    // first transform or filter change after it is shown.
     if (!isVisible())
         return;
     sonavix::ScopeChannels* ch = fr_dia->Scope->Channels();
@@ -152,4 +153,9 @@
     // All settings go over in one struct, so a change rebuilds the gains at most once.
     engine.set_filter(SpectrumFilter{on, ev_middle->value(), ev_width->value(), ev_slope->value(),
                                      ev_slopefak->value()});
+    // The engine has applied the new band to its last spectrum, so yraus and filts are handed over
+    // again; otherwise the curves would show the previous band until the next transform. Before
+    // the first transform, as in the constructor's call, fanz is 0 and there is nothing to show.
+    if (fanz > 0)
+        show_spectra();
 }
